When a device keeps failing, the log shows its first failure in full and later only an occasional line saying how many failures were not shown. If the hidden failures had other causes than the one shown, say silence before refused answers, nobody can tell. That periodic line should then say how many of the hidden failures had which cause. When all share the shown cause, its text should stay as it is.

ReportFailure reports the first failure in a row in full. After that it counts failures in `d.unreported` and stays quiet until kFailureReportEvery or kFailureReportPeriod is reached. The line it then writes carries the text of the current round plus two numbers: the failures in a row and how many were not shown. The cause of a hidden round appears in neither number, so a device whose trouble changes character between two lines looks as if it had failed the same way throughout. Silence usually points to power or cabling, while refused answers point to noise or wrong settings, so the mix is what someone reading the log needs.

One alternative is to write a line whenever the cause changes. I decide against it because a device that alternates between two causes would then produce a line per round, which is exactly what the throttling prevents. Counting the hidden failures per cause keeps the number of lines the same and puts the information where the reader already looks. I add the counts only if at least one hidden failure differs from the shown one, since otherwise they repeat the round's own text.

ReportFailure receives the text but not the cause, and its signature is declared in the header, which I want to leave alone. FinishRound therefore stores the cause in the device just before the call. The counts sit next to `unreported` in `Device`, in an array indexed by RoundCause and sized from kInterrupted, its last value. For the names I use CauseName, which loop_observer.h already declares as the short stable names. Interrupted rounds take the other branch in FinishRound and never reach these counts.

Take a device whose rounds fail fast enough that the limit of 100 is reached before the 60 seconds are up. Failure 1 is silence and is shown, failures 2 to 41 are silence, and failures 42 to 101 are refused handshakes. Today the line at failure 101 describes a refused handshake and ends with "(101 in a row; 99 not shown since the last line)". With the counts, the ending becomes "99 not shown since the last line: 40 silence, 59" followed by the name of the refused handshake and the closing bracket. If all 101 failures are silence, the helper returns an empty string and the line reads as it does now.

The counts have to add up to the number before them. A failure is therefore counted only on the early return, where it really is hidden, and the shown one is left out, just as `d.unreported - 1` leaves it out. The counts are cleared after each periodic line and at the first failure of a new row, so a recovery in between carries nothing over. If the period runs out with no hidden failure, every count is zero and nothing is added. A test should pin down the mixed case with its exact counts, the unchanged text for a single cause, and a second periodic line that starts counting from zero.

@@ -26,6 +26,23 @@
 constexpr int kDrainTimeouts = 5;
 // Characters of quiet after a late answer before the line is used again.
 constexpr double kQuietCharactersAfterDrain = 4;
+
+// A count for each RoundCause, by its value.
+using CauseCounts =
+    std::array<std::uint64_t, static_cast<std::size_t>(RoundCause::kInterrupted) + 1>;
+
+// ": 40 silence, 2 ...": the causes counted; empty when none differs from `shown`.
+std::string HiddenCausesText(const CauseCounts& counts, RoundCause shown) {
+  std::string text;
+  bool differs = false;
+  for (std::size_t i = 0; i < counts.size(); ++i) {
+    if (counts[i] == 0) continue;
+    const RoundCause cause = static_cast<RoundCause>(i);
+    differs = differs || cause != shown;
+    text += (text.empty() ? ": " : ", ") + std::to_string(counts[i]) + " " + CauseName(cause);
+  }
+  return differs ? text : std::string();
+}
 
 }  // namespace
 
@@ -90,6 +107,8 @@
   // Failures not reported since the last line about them, and when that line was.
   std::uint64_t unreported = 0;
   Clock::time_point failure_reported{};
+  RoundCause failure_cause = RoundCause::kSilence;  // why its last failed round ended
+  CauseCounts hidden_causes{};                      // of the failures not reported
   std::optional<AnswerTiming> timing;  // the length and time of each frame's answer
   TurnaroundStats turnaround;
 };
@@ -580,6 +599,7 @@
       (completed_report_ ? completed_report_ : report_)(text);  // the host's doing: routine
     } else {
       ++d.stats.failures_in_row;
+      d.failure_cause = cause;
       ReportFailure(d, text, now);
       if (d.schedule.max_failures && d.stats.failures_in_row >= *d.schedule.max_failures) {
         d.stats.given_up = true;
@@ -603,19 +623,24 @@
 
 // The first failure in a row is reported in full; after it, a line every
 // kFailureReportEvery failures or kFailureReportPeriod, so that a dead device does not
-// fill the log with a line per round.
+// fill the log with a line per round. When a failure not shown had another cause than the
+// one shown, the line counts those not shown by cause.
 void Scheduler::ReportFailure(Device& d, const std::string& line, TimePoint now) {
   if (d.stats.failures_in_row == 1) {
     d.unreported = 0;
+    d.hidden_causes = {};
     d.failure_reported = now;
     return report_(line);
   }
   ++d.unreported;
   if (d.unreported < kFailureReportEvery && now - d.failure_reported < kFailureReportPeriod) {
+    ++d.hidden_causes[static_cast<std::size_t>(d.failure_cause)];
     return;
   }
   report_(line + " (" + std::to_string(d.stats.failures_in_row) + " in a row; " +
-          std::to_string(d.unreported - 1) + " not shown since the last line)");
+          std::to_string(d.unreported - 1) + " not shown since the last line" +
+          HiddenCausesText(d.hidden_causes, d.failure_cause) + ")");
+  d.hidden_causes = {};
   d.unreported = 0;
   d.failure_reported = now;
 }
